The texts for configuration fields misreport what they cannot interpret. An index that is not a number is captioned as element 1, a recipient mask that is not a number reads as no recipients, and set bits above the eighth vanish, so a change there can look like no change. A difference whose caption is empty starts with a bare colon.

Show "?" for an unreadable index and the dumped text for an unreadable mask. Name the higher bits by number on both boards, and use the path where the caption is empty. An empty mask text still reads as none.

These functions produce the sentences a person reads before accepting a change to a module, so a wrong sentence is worse than an ugly one. At present several inputs that the code cannot interpret are turned into something that looks perfectly ordinary. I want such inputs to be recognisable in the text, while readable indices and masks within the lowest eight bits keep the text they have now.

The first case is the index in splitPath. It goes through std::atoi, which has no way to report failure, and the present comment admits that text without digits reads as 0. A segment such as "inputs[x]" therefore gets index 0, and numbered then shows it as number 1. The caption points at a real element that the path never named. A negative index goes wrong the other way: "[-1]" gives -1, which is also the marker for a plain member, so the number silently disappears.

The second case is the recipient mask in fieldValueText. It uses std::atol, so text that is not a number becomes 0 and then the word for no recipients. The loop also looks only at bits 0 to 7. As I know the records, clipPhones is a 16-bit member with nine flags, so its ninth bit is legitimate data and not noise.

Take the value "256" for an output's clipPhones on an Arvel board. The present loop finds none of its eight bits set and returns the text of compare.none, so a change from 0 to 256 prints the same word on both sides of the arrow. With the new loop the value gives "9". Likewise "257" gives "1" today and "1, 9" afterwards, while "5" gives "1, 3" both before and after.

For reading numbers I prefer std::from_chars to a stricter use of atoi or strtol. It needs no terminating zero, so it works directly on the string_view pieces that splitPath cuts, and it reports both a bad start and an overflow. A small helper, readNumber, accepts the text only if the whole of it is consumed. It reads into an unsigned type, so a minus sign is refused as well. The same helper serves the index and the mask, which keeps one definition of what counts as a number.

For the index, the question is what a segment should carry once reading can fail. I could keep the int and add a second negative marker beside -1, but then every test of index >= 0 would need a third outcome. Instead the segment holds the number as the caption shows it: "3" for index 2, "?" for an index that cannot be read, and an empty string for a plain member. The conversion to counting from 1 then happens in one place, and fieldCaption only asks whether the number is empty.

I do not want to drop the bracket part or keep it inside the name when it is unreadable. The name is what the caption lookup uses, so "inputs[x]" as a name would lose the translated caption for that segment and for the members below it. With name "inputs" and number "?", the lookup works as before and only the number is marked as unknown. The digits have to end at a closing bracket, so "inputs[2" without its bracket is also treated as unreadable, although atoi accepts it today.

For an unreadable mask the honest answer is the dumped text itself, because that is already what fieldValueText returns for every field that is not a mask. An error phrase would need a new translation key, and the translation table lives elsewhere; an unknown key would simply be printed as the key. I keep one exception: an empty text still gives compare.none, as it does today, since returning it unchanged would leave a blank beside the arrow.

On a Plexa board the first eight bits are shown as the letters a to h, and the records describe a user's group with exactly those letters. Continuing to "i" for the ninth bit would suggest a group that does not exist, so bits above the eighth are shown by number on both boards. On Plexa "257" therefore becomes "a, 9" instead of "a". The loop now shifts the mask until nothing is left, which handles any width without a fixed bound and stops at once for 0.

The last case is in describeDifference. The comment at the end of fieldCaption says that a path naming just a record without a tab gives an empty string when the page is left out. The line then begins with ": " and does not say what it is about. I use d.path there instead. I do this in describeDifference and not in fieldCaption, because the compare window calls fieldCaption directly with the page left out, and an empty result may mean something to such a caller. The substitution comes before the check of d.secret, so the line for a secret gains a subject too, and it still returns before either value is read.

Signatures stay as they are, so the command line tool and the compare window need no change. Ordinary differences carry indices with digits and plain numbers for masks, so their lines should read as before. The <cstdlib> include exists for atoi and atol, and since both calls go, <charconv> and <system_error> take its place.

A test should pin down both sides of each boundary. For captions, "InputStruct.inputs[2]" must still end in number 3, while "[x]", "[]" and "[-1]" must show "?". For masks I would check "0", "5", "128", "256" and "257" on both boards, together with a text such as "abc", which must come back unchanged, and the empty text, which must give compare.none. One describeDifference case with the path "OutStruct" and withPage false should start with the path.

@@ -11,22 +11,33 @@
 #include "records.h"
 #include "translations.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace arvel {
 
 namespace {
 
-// One part of a path between dots: "inputs[2]" becomes the name "inputs" with index 2. The index
-// stays counted from 0 as in the path; 1 is added only where the text is built.
+// One part of a path between dots: "inputs[2]" becomes the name "inputs" with number "3".
 struct Segment {
     std::string name;
-    int index = -1;   // the element's index, -1 for a plain member
+    // The element's number as a caption shows it, counted from 1; "?" for an index that cannot be
+    // read, empty for a plain member.
+    std::string number;
 };
 
-// "OutStruct.outputs[1].mode" gives {OutStruct, -1}, {outputs, 1}, {mode, -1}. The result holds at
+// Reads a text that is a decimal number as a whole. False for anything else: an empty text, a
+// sign, characters after the digits, or a number too large for the type.
+bool readNumber(std::string_view text, unsigned long& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// "OutStruct.outputs[1].mode" gives {OutStruct, ""}, {outputs, "2"}, {mode, ""}. The result has at
 // least one segment, since an empty path gives a single segment with an empty name, which then
 // matches nothing in the tables.
 std::vector<Segment> splitPath(std::string_view path)
@@ -42,10 +53,13 @@
         // The name ends at the bracket, so the tables can be searched without indices.
         if (const size_t open = part.find('['); open != std::string_view::npos) {
             s.name = std::string(part.substr(0, open));
-            // atoi stops at the closing bracket, so "2]" reads as 2 and the bracket needs no
-            // trimming; text without digits reads as 0. The copy into a string is needed because a
-            // string_view does not promise the terminating zero that atoi relies on.
-            s.index = std::atoi(std::string(part.substr(open + 1)).c_str());
+            // Only digits up to a closing bracket make an index. Anything else must not pass for
+            // the first element, so its number is shown as unknown.
+            const std::string_view rest = part.substr(open + 1);
+            const size_t close = rest.find(']');
+            unsigned long index = 0;
+            const bool readable = close != std::string_view::npos && readNumber(rest.substr(0, close), index);
+            s.number = readable ? std::to_string(index + 1ULL) : "?";
         } else {
             s.name = std::string(part);
         }
@@ -358,17 +372,16 @@
     return t;
 }
 
-// Expects an index from 0 up, as fieldCaption passes it. With index 2, "Input %1" and plain
-// "Input" both become "Input 3": the number replaces the placeholder if the translation has one
-// and is appended otherwise, so a translator is free to place it within the words.
-std::string numbered(const char* key, int index)
+// Expects a segment's number that is not empty. With "3", "Input %1" and plain "Input" both
+// become "Input 3": the number replaces the placeholder if the translation has one and is
+// appended otherwise, so a translator is free to place it within the words.
+std::string numbered(const char* key, const std::string& number)
 {
     std::string t = tr(key);
-    const std::string n = std::to_string(index + 1);
     if (const size_t at = t.find("%1"); at != std::string::npos)
-        t.replace(at, 2, n);
-    else if (index >= 0)
-        t += " " + n;
+        t.replace(at, 2, number);
+    else
+        t += " " + number;
     return tidy(t);
 }
 
@@ -447,10 +460,9 @@
     for (size_t i = first; i < segs.size(); ++i) {
         place += (place.empty() ? "" : ".") + segs[i].name;
         if (const char* key = captionKey(place, segs[i].name, boardType))
-            parts.push_back(segs[i].index >= 0 ? numbered(key, segs[i].index) : tidy(tr(key)));
+            parts.push_back(segs[i].number.empty() ? tidy(tr(key)) : numbered(key, segs[i].number));
         else
-            parts.push_back(segs[i].index >= 0 ? segs[i].name + " " + std::to_string(segs[i].index + 1)
-                                               : segs[i].name);
+            parts.push_back(segs[i].number.empty() ? segs[i].name : segs[i].name + " " + segs[i].number);
     }
     // With the page left out, a path that names just a record without a tab has no parts and gives
     // an empty string.
@@ -460,7 +472,7 @@
     return out;
 }
 
-// Only recipient masks are rewritten; for those the dumped text must start with a decimal number.
+// Only recipient masks are rewritten, and only when the dumped text is a decimal number as a whole.
 // Other values, and an index after the mask's name, need no handling here, as the segment's name
 // is compared without its index.
 std::string fieldValueText(std::string_view path, const std::string& dumpText, int boardType)
@@ -468,24 +480,31 @@
     const auto segs = splitPath(path);
     if (segs.empty() || !isRecipientMask(segs.back().name))
         return dumpText;
-    // Text that does not start with a number reads as 0 and so shows as no recipients.
-    const long mask = std::atol(dumpText.c_str());
+    // A text that cannot be read is shown as it stands, since "no recipients" would be a false
+    // statement about it. An empty text counts as an empty mask.
+    unsigned long mask = 0;
+    if (!dumpText.empty() && !readNumber(dumpText, mask))
+        return dumpText;
     std::string out;
-    // Only the lowest eight bits are shown. A mask of 5 has bits 0 and 2 set, giving "1, 3", or
-    // "a, c" on a Plexa board; bits above the eighth are ignored.
-    for (int bit = 0; bit < 8; ++bit)
-        if (mask & (1L << bit)) {
+    // A mask of 5 has bits 0 and 2 set, giving "1, 3", or "a, c" on a Plexa board. The groups end
+    // at "h", so a higher bit, such as the ninth of clipPhones, goes by its number on both boards.
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1)
+        if (mask & 1) {
             if (!out.empty())
                 out += ", ";
-            out += boardType == BoardPlexa ? std::string(1, static_cast<char>('a' + bit)) : std::to_string(bit + 1);
+            out += boardType == BoardPlexa && bit < 8 ? std::string(1, static_cast<char>('a' + bit))
+                                                      : std::to_string(bit + 1);
         }
-    // Reached with an empty text when none of the eight bits is set.
+    // Reached with an empty text when no bit is set.
     return out.empty() ? tr("compare.none") : out;
 }
 
 std::string describeDifference(const ConfigDifference& d, int boardType, bool withPage)
 {
-    const std::string where = fieldCaption(d.path, boardType, withPage);
+    std::string where = fieldCaption(d.path, boardType, withPage);
+    // Without a caption the line would not say what differs, so the path stands in for it.
+    if (where.empty())
+        where = d.path;
     // Returns before either value is read, so that a secret cannot get into the text, whichever
     // side it stands on.
     if (d.secret)
